The benchmark can report good figures for a list that was not actually read. In the list table, the row count comes from the bare SQLite run alone, so a program run that stops early still looks complete and fast. In the window table, a window that comes up empty, or with less than its first page, paints quickly and counts as meeting the one-second goal. Both cases should be reported on stderr with the two row counts and should make the benchmark exit with 1. Such a window must not count as meeting the goal. Timings of correct runs should mean what they mean today.

The list table compares two ways of reading the same statement: through Qt Sql as the program does, and bare through the SQLite C interface. Only the bare side reports how many rows it saw, because `RunBareStatement` receives `&rows` while the Qt side just loops on `q.next()` and adds to `sink`. The printed row count is therefore evidence about the floor and says nothing about the program. `QSqlQuery::next()` also returns false when a fetch fails, so a loop cut short by an error looks exactly like one that reached the end.

The window table has the same weakness with a worse effect, because a verdict depends on it. `met` is `p < kGoalMs` and nothing else, and `allMet` is built from `met`. The row count is taken from the model and printed, but nothing judges it. The less a window shows, the quicker it paints, so a window that failed to fill is the likeliest one to pass.

Take a list whose bare statement gives 3,401 rows while the Qt loop ends after 1,000. Today the line shows 3401 rows, a short program time and a flattering ratio. With the check, `fetched` is 1000 and `rows` is 3401, so stderr names the list, the scope and both counts, and the process ends with 1. Take a window that paints in 5 ms with an empty grid. Today it prints 0 rows and still meets the 1000 ms goal. With the check, `filled` becomes false, so `met` is false, and so is `allMet`.

For the lists, the right comparison is strict equality: both sides run the same SQL with the same values, so any difference means that one side did not read the whole result. I reset `fetched` inside the timed lambda and compare after each pair of runs, so a single bad run is caught even when the last one is fine. The extra cost inside the timing is one integer increment per row, which is negligible beside converting every column to text. The comparison itself stays outside both timed parts.

Equality would be wrong for the windows. A paged model can report every row of the list once it knows the total, while the floor steps only the first page, so the model may rightly hold far more. What it must hold is at least the rows of that first page, and more than none. `BareWindow` therefore hands back the row count of its rows statement, and the window fails when it holds fewer. The zero test stands on its own because a filter that selects nothing gives 0 on both sides, and a plain comparison would accept that. The smallest run writes 1,000 records spread over the five years, so even the month has some, and an empty window is never legitimate.

`BareWindow` also has a branch for a list that is not paged, where it steps the whole rows statement. An ordinary Qt query model loads its rows in steps, so such a window could correctly hold fewer rows than the bare run gives. I apply the first-page comparison only when `w.paged` is set and leave just the zero test for the other kind. The count from the totals statement is left out, because its row is not part of the page.

I considered stopping at the first mismatch, as the benchmark does when it cannot open the file. Going on is more useful here: the remaining lists and windows are still worth measuring, and seeing which of them disagree helps to find the cause. One flag, `rowsMatch`, spans both tables and decides the exit code. Missing the one-second goal on time alone still ends with 0, since that is a measurement and not a broken one.

A check of this change should pin down that a normal run prints nothing new and exits with 0, for the month and for all years. Making the Qt loop stop early on purpose should give the stderr line and exit code 1, and so should clearing a window's model after its query. I assume that `RunBareStatement` sets its count on each call and does not add to it. The existing use, which prints the last run's count, probably depends on the same thing, but it still has to be checked.

@@ -180,18 +180,18 @@
 };
 
 // The statements of a query stepped bare: a paged list's first page and its totals, or
-// the whole list.
-double BareWindow(sqlite3* db, const Window& w)
+// the whole list. `rows` takes the number of rows of that page or list, without the totals.
+double BareWindow(sqlite3* db, const Window& w, int* rows)
 {
     // Built outside the timed part, so the floor counts only the stepping.
     const PagedSql list = w.statements();
     return ElapsedMs([&] {
         if (w.paged) {
             // The first page, of PagedSqlModel::kPage rows, followed by the totals.
-            RunBareStatement(db, list.Page({}, PagedSqlModel::kPage));
+            RunBareStatement(db, list.Page({}, PagedSqlModel::kPage), rows);
             RunBareStatement(db, list.totals);
         } else {
-            RunBareStatement(db, list.rows);
+            RunBareStatement(db, list.rows, rows);
         }
     });
 }
@@ -282,10 +282,13 @@
     // Every fetched value adds to `sink`, and `sink` is printed as 0 or 1, so the reads have a
     // visible use.
     double sink = 0;
+    // Cleared when a list or a window did not give the rows its floor gave: its times then
+    // mean nothing, and the benchmark ends with 1.
+    bool rowsMatch = true;
     for (const auto& [listName, fn] : lists) {
         for (const Scope& sc : scopes) {
             std::vector<double> program, floor;
-            int rows = 0;
+            int rows = 0, fetched = 0;
             // Program and floor alternate within each run, so any drift over the runs touches
             // both.
             for (int r = 0; r < runs; ++r) {
@@ -296,13 +299,22 @@
                     QSqlQuery q = BaseDao().SelectNew(st.sql, st.params);
                     // Every column of every row is read and turned into text.
                     const int cols = q.record().count();
-                    while (q.next())
+                    fetched = 0;
+                    while (q.next()) {
+                        ++fetched;
                         for (int col = 0; col < cols; ++col)
                             sink += q.value(col).toString().size();
+                    }
                 }));
                 const SqlFragment st = fn(*sc.node, sc.values, sc.a, sc.b);
                 // `rows` is set by the bare run; the printed count is that of the last run.
                 floor.push_back(ElapsedMs([&] { sink += RunBareStatement(bare, st, &rows); }));
+                // next() also ends on an error, so a list cut short would pass for a fast one.
+                if (fetched != rows) {
+                    std::fprintf(stderr, "%s, %s: the program read %d rows, the bare statement %d\n", listName,
+                                 sc.name, fetched, rows);
+                    rowsMatch = false;
+                }
             }
             const double p = MedianMs(program), fl = MedianMs(floor);
             const std::string name = std::string(listName) + ", " + sc.name;
@@ -402,6 +414,8 @@
             // The dates are set once per range; each run then presses "查询" again on them.
             for (const auto& [range, dates] : ranges) {
                 w.setDates(dates.first, dates.second);
+                // Every run left the window with its rows.
+                bool filled = true;
                 std::vector<double> program, floor;
                 for (int r = 0; r < runs; ++r) {
                     program.push_back(ElapsedMs([&] {
@@ -409,13 +423,24 @@
                         WaitForPaint(w.frm);
                     }));
                     // The floor runs right after the window's query in the same run.
-                    floor.push_back(BareWindow(bare, w));
+                    int floorRows = 0;
+                    floor.push_back(BareWindow(bare, w, &floorRows));
+                    // Each range has records, so an empty window is a failed one. A paged list
+                    // holds at least its first page, and more once it knows its row total.
+                    const int held = w.frm->Model()->rowCount();
+                    if (held == 0 || (w.paged && held < floorRows)) {
+                        std::fprintf(stderr, "%s, %s: the window holds %d rows, the bare statement gave %d\n", w.name,
+                                     range, held, floorRows);
+                        filled = false;
+                    }
                 }
+                rowsMatch = rowsMatch && filled;
                 // The rows the model holds after the last run; for a paged list this is what it
                 // has loaded so far.
                 const int rows = w.frm->Model()->rowCount();
                 const double p = MedianMs(program), f = MedianMs(floor);
-                const bool met = p < kGoalMs;
+                // A window painted without its rows does not meet the goal, however fast.
+                const bool met = filled && p < kGoalMs;
                 allMet = allMet && met;
                 std::printf("  %-30s %-10s %8d %10.1f %10.1f %6.2fx  %s\n", w.name, range, rows, p, f,
                             p / std::max(1e-9, f), Met(met));
@@ -433,5 +458,5 @@
     sqlite3_close(bare);
     FreeCommonInfo();
     FreeDBMgr();
-    return 0;
+    return rowsMatch ? 0 : 1;
 }
